The survey results page tests leave a deletion's confirmation only through its yes or no button. Dismissing the dialog, as Escape does, is never tried, so a page that took a dismissal for consent would still pass, and a deletion here takes a person's contact with it. Please cover the dismissal next to the no button, and check that both leave the responses as they were. Also check that a yes deletes only the response it was asked about, and that deleting the responses one after another brings the heading, the team question's counts and the CSV button down to the empty state.

The confirmation in front of a deletion can be left in three ways: the yes button, the no button, or a dismissal. The fixture's `answer` takes a `bool` and turns it into a press on either `confirmYes` or `confirmNo`. A `bool` has no room for the third way, so no test that goes through this helper can dismiss the dialog.

That matters because a dismissal reaches the page differently from a press on no. `FakeShell::dismissTop` closes the top dialog with an empty answer, whereas the no button probably closes it with an explicit false. A page that treated anything but an explicit false as consent would behave correctly for `answer(false)` and still delete a response, contact included, when an administrator presses Escape. `DeletingAsksThenLoadsAgain` would not notice, because its only refusal is `answer(false)`.

The base fixture already has the vocabulary for this. `ScreenTest` declares `ConfirmAnswer` with `cancel`, `dismiss` and `yes`, and its comment says that only a yes deletes. I make `answer` take that enum instead of the `bool`. A second helper for dismissals would also work, but then the three ways out would be spread over two functions, and a table of refusals could not pass its way out to a single call.

I do not use `answerDeleteConfirm` from the same base class. It expects the buttons to read Cancel and Delete in English, while this page's yes button reads "Удалить", as the present test checks. The local helper therefore stays, still waits through `confirmation()` before acting, and still presses its buttons through `click`. For `dismiss` it calls `shell.dismissTop()`.

The changed parameter type reaches every call in the file. `answer(false)` becomes a value from a table, and each `answer(true)` becomes `answer(ConfirmAnswer::yes)`. This includes the failed deletion, the working one after it, and the deletion whose reload fails. A scoped enum does not accept a `bool`, so the compiler would point out a call that I forgot. Those three calls do exactly what they did before, since `yes` still presses `confirmYes`.

In `DeletingAsksThenLoadsAgain` the refusal becomes a loop over two named cases, the no button and a dismissal. Each round presses the delete button of response 1, checks the question and the text of the yes button as the present test does, and then leaves the dialog. With the dialog still open I also check that no DELETE has gone out, because a request sent before the answer would make the question pointless.

After each refusal the present checks stay: no DELETE for response 1 and still a single load. I add that the heading still counts 2, that both cards are there, that the page has no message, and that the fake service still keeps two responses. Together these say that a refusal changes nothing, on the screen or on the service.

There is a timing limit in the check for no DELETE after a refusal. A request started wrongly by a dismissal might not have reached the service by the time the dialog is gone, so an immediate look could miss it. The count after the final yes closes that gap in most cases: the test already expects exactly one DELETE for response 1 there, and a stray earlier one would make it two. I also check `shell.shownDialogs`, which must be 3 after three presses, so each press asks exactly once.

For a concrete input, take a page that wrongly deletes on an empty answer, with samples 1 and 2 loaded. The present test presses no, sees zero DELETE requests and one load, presses yes, sees one DELETE, and passes. With the loop, the second round dismisses the dialog, such a page sends its DELETE for response 1, and the test fails, either in that round or later when the yes no longer matches the single expected DELETE. A correct page gives zero requests in both rounds and then one after the yes.

The next question is which response a yes belongs to. A page that kept the id of an abandoned question could delete the wrong response when asked about another. `AYesDeletesOnlyTheResponseAskedAbout` dismisses the question about response 1 and says yes for response 2. It expects no DELETE for 1, one for 2, and one remaining card whose head carries `anna@example.com`. The head pins that the right person's card survives, not just the right number of cards.

The third gap is what the page shows as the responses run out. The present test stops once one response is left, and its checks after the yes are about the heading and the delete buttons, not the summary. `DeletingEveryResponseCountsDownToZero` deletes response 1 and then response 2, waiting for the reload each time. After the first, the team question must read "Ответили: 1", with one share of "1 · 100%" and three of "0 · 0%". After the second it must read "Ответили: 0", and every share on every summary card must be "0 · 0%".

For the shares after the first deletion I count the texts instead of comparing an ordered list. Which position the remaining choice takes depends on the order of the fake's options, and that is not what this test is about. One whole share and three empty ones are enough to show that the summary was counted again from what is left.

The CSV button is worth checking here because it has to change state on a page that is already open. It must still be visible with one response left and hidden once none is left, while the heading reads "Ответы на опрос: 0" and `loaded()` stays true. A page that only ever showed the button and did not hide it again would fail at this point. My waits combine the number of loads with the number of response cards, so the checks run after the reload has been put on the screen and not merely after its request has arrived.

I leave out cases whose outcome I would have to guess. A deletion of a response that somebody else has already removed gets a 404 from the fake service, but whether the page treats this as a failure or simply loads again still has to be checked in the page itself. The same goes for closing the page while a DELETE is on its way. The comment at the top of the tests, which says that they answer the dialog, now names the three ways of leaving it, because that is what the tests do.

@@ -4,8 +4,9 @@
  * token and builds a FakeSurveyService over the screen test's service. Exceptions reaching the
  * uncaught handler are collected so TearDown can fail on any of them. Page tests follow one path:
  * show or open the page and wait for the first GET /survey/results. Then they click a delete
- * button, answer the ConfirmDialog, and check the DELETE /survey/responses/<id> request, the
- * reload that follows a success, and the message shown for each failure.
+ * button, leave the ConfirmDialog by its no button, by a dismissal or by its yes button, and check
+ * the DELETE /survey/responses/<id> request, the reload that follows a success, and the message
+ * shown for each failure.
  */
 #include "ui/survey/survey_results_page.h"
 
@@ -120,12 +121,24 @@
         EXPECT_TRUE(waitUntil([&] { return shell.topDialogAs<ConfirmDialog>() != nullptr; }));
         return shell.topDialogAs<ConfirmDialog>();
     }
-    // Presses the dialog's yes or no button, found by the object names confirmYes and confirmNo.
-    void answer(bool yes)
+    // Leaves the dialog in one of its three ways: a press on the no or the yes button, found by the
+    // object names confirmNo and confirmYes, or a dismissal as by Escape, which gives an empty
+    // answer.
+    void answer(ConfirmAnswer way)
     {
         ConfirmDialog* dialog = confirmation();
         ASSERT_NE(dialog, nullptr);
-        click(dialog->findChild<QPushButton*>(yes ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo")));
+        switch (way) {
+        case ConfirmAnswer::cancel:
+            click(dialog->findChild<QPushButton*>(QStringLiteral("confirmNo")));
+            break;
+        case ConfirmAnswer::dismiss:
+            shell.dismissTop();
+            break;
+        case ConfirmAnswer::yes:
+            click(dialog->findChild<QPushButton*>(QStringLiteral("confirmYes")));
+            break;
+        }
     }
 
     // Optional so TearDown and the failure-table test can destroy it and build it again over the
@@ -375,26 +388,48 @@
     }
 }
 
-// Saying no sends no DELETE and does not reload. Saying yes sends one DELETE for response 1 and
-// then one reload, after which response 1 has no card and the heading counts one.
+// Saying no or dismissing the question sends no DELETE, does not reload and leaves the page as it
+// was. Saying yes sends one DELETE for response 1 and then one reload, after which response 1 has
+// no card and the heading counts one.
 TEST_F(SurveyResultsPageTest, DeletingAsksThenLoadsAgain)
 {
     addSamples();
     open();
     ASSERT_EQ(page->responseCards().size(), 2);
+    struct Refusal
+    {
+        const char* name;
+        ConfirmAnswer way;
+    };
+    const std::vector<Refusal> refusals = {
+        {"the no button", ConfirmAnswer::cancel},
+        {"a dismissal", ConfirmAnswer::dismiss},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        click(page->deleteButton(1));
+        ConfirmDialog* dialog = confirmation();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->question(), QStringLiteral("Удалить этот ответ вместе с контактом?"));
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("confirmYes"))->text(), QStringLiteral("Удалить"));
+        // The question alone sends nothing.
+        EXPECT_TRUE(service().requestsTo("DELETE", "/survey/responses/1").empty());
+        answer(refusal.way);
+        ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == nullptr; }));
+        EXPECT_TRUE(service().requestsTo("DELETE", "/survey/responses/1").empty());
+        EXPECT_EQ(loads().size(), 1u);
+        EXPECT_EQ(page->heading()->text(), QStringLiteral("Ответы на опрос: 2"));
+        EXPECT_EQ(page->responseCards().size(), 2);
+        EXPECT_FALSE(page->message().has_value());
+        EXPECT_EQ(survey->responses().size(), 2u);
+    }
+
     click(page->deleteButton(1));
-    ConfirmDialog* dialog = confirmation();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->question(), QStringLiteral("Удалить этот ответ вместе с контактом?"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("confirmYes"))->text(), QStringLiteral("Удалить"));
-    answer(false);
-    ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == nullptr; }));
-    EXPECT_TRUE(service().requestsTo("DELETE", "/survey/responses/1").empty());
-    EXPECT_EQ(loads().size(), 1u);
-
-    click(page->deleteButton(1));
-    answer(true);
+    answer(ConfirmAnswer::yes);
     ASSERT_TRUE(waitUntil([&] { return loads().size() == 2 && page->responseCards().size() == 1; }));
+    // One question for each press.
+    EXPECT_EQ(shell.shownDialogs, 3);
+    // A DELETE that a refusal sent late would be counted here too.
     EXPECT_EQ(service().requestsTo("DELETE", "/survey/responses/1").size(), 1u);
     EXPECT_EQ(page->heading()->text(), QStringLiteral("Ответы на опрос: 1"));
     EXPECT_EQ(page->deleteButton(1), nullptr);
@@ -402,6 +437,61 @@
     EXPECT_EQ(survey->responses().size(), 1u);
 }
 
+// The question about response 1 is dismissed and the one about response 2 gets a yes, so only
+// response 2 goes and the card with the contact stays.
+TEST_F(SurveyResultsPageTest, AYesDeletesOnlyTheResponseAskedAbout)
+{
+    addSamples();
+    open();
+    click(page->deleteButton(1));
+    answer(ConfirmAnswer::dismiss);
+    ASSERT_TRUE(waitUntil([&] { return shell.topDialog() == nullptr; }));
+    click(page->deleteButton(2));
+    answer(ConfirmAnswer::yes);
+    ASSERT_TRUE(waitUntil([&] { return loads().size() == 2 && page->responseCards().size() == 1; }));
+    EXPECT_TRUE(service().requestsTo("DELETE", "/survey/responses/1").empty());
+    EXPECT_EQ(service().requestsTo("DELETE", "/survey/responses/2").size(), 1u);
+    EXPECT_NE(page->deleteButton(1), nullptr);
+    EXPECT_EQ(page->deleteButton(2), nullptr);
+    EXPECT_EQ(surveyLabelTexts(page->responseCards()[0], QStringLiteral("surveyResponseHead")),
+              QStringList{surveyMoment(QStringLiteral("2024-03-05T11:07:09.250000Z")) +
+                          QStringLiteral(" · anna@example.com")});
+}
+
+// Each reload counts the summary again from the responses left; without any, the open page looks
+// like one that never had a response.
+TEST_F(SurveyResultsPageTest, DeletingEveryResponseCountsDownToZero)
+{
+    addSamples();
+    open();
+    click(page->deleteButton(1));
+    answer(ConfirmAnswer::yes);
+    ASSERT_TRUE(waitUntil([&] { return loads().size() == 2 && page->responseCards().size() == 1; }));
+    QList<SurveyCard*> summary = page->summaryCards();
+    ASSERT_EQ(summary.size(), 5);
+    EXPECT_EQ(surveyLabelTexts(summary[1]).value(1), QStringLiteral("Ответили: 1"));
+    // The one team size still named has the whole share.
+    const QStringList shares = surveyLabelTexts(summary[1], QStringLiteral("surveySummaryShare"));
+    EXPECT_EQ(shares.count(QStringLiteral("1 · 100%")), 1);
+    EXPECT_EQ(shares.count(QStringLiteral("0 · 0%")), 3);
+    EXPECT_TRUE(page->csvButton()->isVisible());
+
+    click(page->deleteButton(2));
+    answer(ConfirmAnswer::yes);
+    ASSERT_TRUE(waitUntil([&] { return loads().size() == 3 && page->responseCards().isEmpty(); }));
+    EXPECT_TRUE(page->loaded());
+    EXPECT_EQ(page->heading()->text(), QStringLiteral("Ответы на опрос: 0"));
+    EXPECT_FALSE(page->csvButton()->isVisible());
+    EXPECT_EQ(page->deleteButton(2), nullptr);
+    summary = page->summaryCards();
+    ASSERT_EQ(summary.size(), 5);
+    EXPECT_EQ(surveyLabelTexts(summary[1]).value(1), QStringLiteral("Ответили: 0"));
+    for (SurveyCard* card : summary) {
+        for (const QString& share : surveyLabelTexts(card, QStringLiteral("surveySummaryShare")))
+            EXPECT_EQ(share, QStringLiteral("0 · 0%"));
+    }
+}
+
 // The fake is set up so the next deletion fails with status 500. The page then shows its delete
 // message, does not reload, and keeps both cards.
 TEST_F(SurveyResultsPageTest, AFailedDeletionSaysSoAndDoesNotLoadAgain)
@@ -410,7 +500,7 @@
     open();
     survey->failNext(1, 500);
     click(page->deleteButton(2));
-    answer(true);
+    answer(ConfirmAnswer::yes);
     ASSERT_TRUE(waitUntil([&] { return page->message().has_value(); }));
     EXPECT_EQ(page->message(), QStringLiteral("Не удалось удалить ответ."));
     EXPECT_TRUE(page->messageLabel()->isVisible());
@@ -419,7 +509,7 @@
 
     // A deletion that works clears the message with the load after it.
     click(page->deleteButton(2));
-    answer(true);
+    answer(ConfirmAnswer::yes);
     // The reload after a deletion that works also clears the earlier message, so all three
     // conditions must hold together.
     ASSERT_TRUE(waitUntil([&] { return loads().size() == 2 && page->loaded() && !page->message(); }));
@@ -439,7 +529,7 @@
     ASSERT_TRUE(page->loaded());
     service().on("GET", "/survey/results", FakeAnswer::json(Json::object({{"detail", "down"}}), 503));
     click(page->deleteButton(1));
-    answer(true);
+    answer(ConfirmAnswer::yes);
     ASSERT_TRUE(waitUntil([&] { return page->message().has_value(); }));
     EXPECT_EQ(page->message(), QStringLiteral("Не удалось загрузить ответы: сервер вернул ошибку 503."));
     EXPECT_EQ(page->heading()->text(), QStringLiteral("Ответы на опрос: 2"));
